With the s-curl setting on, a final s becomes a curl before a space or full stop, but not before a line break, closing bracket or closing double quote, although the word ends there too. Treat these as word ends, so that final s looks consistent.

IsWordEndFollower decides whether the character after an s ends the word. Today it accepts the end of the text, the space and seven punctuation characters, counting the hyphen as one of the seven: full stop, comma, colon, semicolon, hyphen, question mark and exclamation mark. Any other follower reaches the default branch and gives false. The carriage return is the clearest gap, because the engine has a word separator row for it that leaves WordStart, exactly as it does for the space. Closing brackets and closing double quotes are missing in the same way.

Both modes ask this function, together with SKrok and HookClass, before they choose the curl, so correcting the answer here keeps them in agreement. I could add more case labels, but the switch is really just a set of characters, and a string_view constant beside SCurlOf states that set in one place with room for a comment. Reusing IsPunctuation looks tempting, but it serves the punctuation step, and its set probably includes opening marks or single quotes that I don't want here; that would have to be checked first.

For "as" followed by a carriage return, the follower is 0x0D: the present switch returns false, so the s can't become a curl, while the new lookup returns true. In "(as)" the follower is ')', with the same change from false to true. In "ast" the follower is 't', which gives false before and after. The single quotes stay out on purpose, because they double as apostrophes inside a word.

NoCharacter is -1, and cast to char it would become the byte 0xFF, so I compare it separately before the lookup. The other followers are byte values, and casting them to char makes 0x94 and 0xBB compare equal to the same bytes in the literal. A zero byte doesn't match, since the view excludes the terminator. A test should pin true for the old followers and the new ones, and false for a letter, an opening bracket and the apostrophe.

@@ -28,6 +28,11 @@
 
 // The s-curl codes by HookClass.
 constexpr std::array<char, 4> SCurlOf = {0, '\x2B', '\x5F', '\x7C'};
+
+// The characters that end a word for the s-curl: separators, punctuation, closing brackets and
+// closing double quotes, of which 0x94 and 0xBB are code page 1252 bytes. The single quotes stay
+// out, since they also serve as apostrophes inside a word.
+constexpr std::string_view WordEnders = " \r-.,:;?!)]}\"\x94\xBB";
 
 } // namespace
 
@@ -102,20 +107,8 @@
 
 // The end of the text counts like a space, so a last s can become a curl there too.
 bool IsWordEndFollower(int follower) {
-    switch (follower) {
-    case NoCharacter:
-    case ' ':
-    case '.':
-    case ',':
-    case ':':
-    case ';':
-    case '-':
-    case '?':
-    case '!':
-        return true;
-    default:
-        return false;
-    }
+    return follower == NoCharacter ||
+           WordEnders.find(static_cast<char>(follower)) != std::string_view::npos;
 }
 
 // Call only with a HookClass other than NoCurl, whose entry in SCurlOf is a zero byte; the caller
